A truncated AU file passes for a complete one: the reader notices when a WAV or AIFF header claims more frames than the file holds, but it learns nothing from an AU header. Promised frames should also reflect the AU header, in either byte order, for PCM, float, double, µ-law and A-law samples. An AU file whose header marks its length as unknown must not look truncated.

`headerFrames` exists because libsndfile quietly trims a claim that the file cannot meet, so only the raw header can show that audio is missing. It recognises two kinds of file, through `wav` and `aiff`. An AU file matches neither, so the function returns 0, and the comment there says that 0 loses to libsndfile's own count. The promised length of a cut AU file therefore equals the trimmed length, and the loss goes unseen.

The AU header is simple enough to read directly. It has no chunks, just four-byte fields at fixed positions: the magic, the data offset, the data size, the encoding, the sample rate and the channel count. Extending the chunk walk would fit badly, so I give AU its own function, `auFrames`, and call it before the test that turns other containers away. The twelve bytes in `head` already include the data size at offset 8, so only the channel count at offset 20 needs another read. For the sample width I use the format code that libsndfile has already worked out, which avoids a second table of AU encoding numbers. `pcmBits` covers the integer widths, and `sampleBytes` adds float, double and the two companded encodings. I leave `pcmBits` itself alone, because its 0 for non-PCM encodings sends `AudioWriter::write` down its float path.

Take a 16-bit stereo AU file whose header gives a data size of 192000 bytes, while only 120000 bytes of samples are present. At four bytes per frame it holds 30000 frames. Today `headerFrames` returns 0 for it, so libsndfile's 30000 stands. With the new function the answer is 192000 / 4 = 48000, which exceeds the count held and reveals the cut. For an intact file with the same header, both counts are 48000 and nothing looks missing.

Some headers must still give 0. A data size of 0xFFFFFFFF means that the length is unknown, as a writer to a pipe may leave it. Dividing it would invent a claim of over a billion frames for a 16-bit stereo file, so it is checked first. ADPCM samples do not fill whole bytes, so `sampleBytes` returns 0 for them and no frame count is guessed. The same test on `frameBytes` prevents a division by zero when the channel count is 0. The little-endian variant begins with "dns." instead of ".snd", and choosing `be32` or `le32` once from the magic handles both the size and the channel count.

A test should cut the end off a 16-bit AU file and expect `promisedFrames()` to keep the original count while `info().frames` drops. It should also pin that an intact file gives equal counts, that a size of 0xFFFFFFFF does the same, and that a "dns." header is read in its own byte order. A float or µ-law case would cover the widths that `pcmBits` does not know. The public interface keeps its shape, but callers that compare the two counts will now see a difference for cut AU files, which is the intention.

@@ -138,7 +138,40 @@
   return true;
 }
 
-// The frames a WAV's data chunk or an AIFF's COMM chunk claims; libsndfile
+// The bytes one sample of one channel takes; 0 for encodings such as ADPCM, whose samples do not
+// fill whole bytes.
+int sampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return pcmBits(format) / 8;
+  }
+}
+
+// The frames an AU header claims, 0 when it cannot tell. head holds the file's first 12 bytes:
+// the magic, the data offset and the data size.
+std::int64_t auFrames(int fd, const unsigned char* head, int format) {
+  // "dns." marks the little-endian variant of the header.
+  const bool big = std::memcmp(head, ".snd", 4) == 0;
+  if (!big && std::memcmp(head, "dns.", 4) != 0) return 0;
+  const auto field = big ? be32 : le32;
+  const std::uint32_t size = field(head + 8);
+  // All ones means an unknown length, as a writer to a pipe may leave it.
+  if (size == 0xFFFFFFFFu) return 0;
+  // The channel count follows the encoding and the sample rate.
+  unsigned char channels[4];
+  if (!readAt(fd, 20, channels, sizeof channels)) return 0;
+  const std::int64_t frameBytes = static_cast<std::int64_t>(field(channels)) * sampleBytes(format);
+  return frameBytes > 0 ? size / frameBytes : 0;
+}
+
+// The frames a WAV's data chunk, an AIFF's COMM chunk or an AU's header claims; libsndfile
 // quietly trims a claim the file cannot meet. 0 when the header cannot tell.
 std::int64_t headerFrames(int fd, int format) {
   const int container = format & SF_FORMAT_TYPEMASK;
@@ -147,6 +180,8 @@
   const bool wav = (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) &&
                    std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
   const bool aiff = container == SF_FORMAT_AIFF && std::memcmp(head, "FORM", 4) == 0;
+  // An AU file has one fixed header and no chunks to walk.
+  if (container == SF_FORMAT_AU) return auFrames(fd, head, format);
   // Other containers and other RIFF variants give 0, which loses to libsndfile's own count in
   // open.
   if (!wav && !aiff) return 0;
